A composite card can end up headed by a member that has nothing to show while another member has a value. When the members' levels are all unknown, the headline is the first member, even if its data failed and a later member has an ungraded reading. The same happens when several members are marked primary and the first of them has no reading. In both cases the card should be headed by the first such member that does have a reading. A primary member must still outrank the others, a worse level must still win otherwise, and composite health must not change.

compositeHeadlineOf picks the member that heads a composite card in two steps. It first returns the first member whose equipment role is "primary". If there is none, it ranks the members by healthRank of memberHealth and keeps the first of the highest rank. Neither step asks whether the chosen member has a reading.

The cause in the ranking step is that memberHealth returns one HealthLevel for two different situations. A member without a PanelReading gives HealthLevel::unknown, and so does a member whose reading exists but has unknown health. healthRank gives both 0, and the strict comparison then keeps whichever comes first. For the composite's level that loss is harmless, because unknown is the right answer in both situations. For the headline it matters, since a headline is there to present a value.

Take a composite without a primary member, with panels 11 and 12. The data of panel 11 failed, so readingOf(11) returns null, while panel 12 has a reading with the text "42" and unknown health. Today best starts at -1, panel 11 raises it to 0 and becomes the headline, and panel 12 also ranks 0, which is not greater than 0. The function returns the member for panel 11, although panel 12 has something to show. With the new order both still rank 0, but panel 12 has a reading and panel 11 has none, so the member for panel 12 is returned.

The primary step has the same gap in another form. Suppose panels 21 and 22 are both marked primary, readingOf(21) is null and panel 22 has a healthy reading. The present loop returns the member for panel 21 as soon as it sees its role, without looking at the snapshot at all. I want it to remember panel 21, go on, and return panel 22. If neither primary member has a reading, the first one, panel 21, is still the answer.

To keep the two kinds of unknown apart, I replace memberHealth with standingOf, which returns a small MemberStanding holding the health and a hasReading flag. A separate readingOf call in the headline code would also work, but it would search the snapshot's list a second time for each member and leave the meaning of "unknown" spread over two places. One lookup that answers both questions is easier to keep right. compositeHealthOf only needs the health, so it takes that field and computes the same level as before.

The ordering goes into headsBefore, which compares healthRank first and looks at hasReading only when the ranks are equal. That sequence is a matter of clarity: if the flag came first, the order would come out the same, since a member without a reading always ranks 0. In practice the flag can decide only at rank 0, because any level above unknown comes from a reading. So alarm, warning and healthy members compete exactly as they do today, and ranks 1, 3, 3 still pick the second member.

I considered folding the flag into the number, for instance by doubling the rank and adding one for a reading. It would fit the existing integer comparison, but the reader would have to decode it. I also considered preferring a reading with a number over one whose value is NaN. I leave that out, because such a reading can still carry a text worth showing, and the header describes the fallback as the first of the worst readings. Preferring any reading over none agrees with that description, whereas grading readings further would not.

Among several primary members I deliberately do not choose the worst. The present rule is that the first one in member order heads the card, and this need only concerns a first one with nothing to show. So primaryHeadlineOf returns the first primary member with a reading, and members after it are not considered even if their level is worse. A single primary member without a reading also keeps the headline over a non-primary member in alarm, because the role states which panel represents the equipment. The card's level still reflects that alarm through compositeHealthOf.

The snapshot pointer may be null, and that path must stay as it is. Without a snapshot no reading can be looked up, so primaryHeadlineOf returns the first primary member it meets, and without a primary member the existing check returns the first member. The empty composite is also unaffected: the primary search finds nothing and returns null, and the isEmpty check then returns nullptr before anything calls first().

One visible effect during loading is worth accepting. If the first of two ungraded members is still pending, the second can head the card once its reading arrives, and the first takes the headline back when its own reading comes in. The present ranking can already move the headline in a similar way when a later member's level arrives first. Showing an available value while the other is awaited seems better than holding the place for a member with nothing yet.

The returned pointer keeps its lifetime rule. primaryHeadlineOf takes the member list by const reference and returns the address of an element in it, so the result still leads into slot.members. The tile code calls compositeHeadlineOf and reads members through readingOf, so it probably picks up the better headline without any change, though how it displays an ungraded reading still has to be checked. The signatures stay the same, so callers compile as before.

Tests should pin both examples: no primary member with the first lacking a reading and the second ungraded, and two primary members with only the second having a reading. Beside them I would keep the neighbouring cases fixed: no readings at all gives the first member, two ungraded readings give the earlier one, a healthy member beats an ungraded one placed before it, and a lone primary member without a reading stays ahead of an alarm. A null snapshot with two primary members should give the first. Checking compositeHealthOf on the same composites would confirm that the levels do not move.

@@ -4,7 +4,8 @@
  * one panel's data into a reading, and overviewSnapshotProvider walks the renderable panels and
  * tallies them. Two per-panel providers watch the same panel data, one for the reading and one for
  * whether the request has finished. The composite functions at the end only rank members against a
- * snapshot already built.
+ * snapshot already built: the health by level alone, the headline also by whether a member has a
+ * reading to show.
  */
 #include "dashboard_state/overview/overviewsnapshot.h"
 
@@ -27,18 +28,61 @@
         return data.valueOrNull() != nullptr || data.hasError();
     });
 
+// Whether the member's panel is marked as the one that represents its equipment.
+bool isPrimaryMember(const CcMemberSlot &member)
+{
+    const std::optional<EquipmentRef> equipment = equipmentOf(slotPanel(member));
+    return equipment && equipment->role == u"primary"_s;
+}
+
 // A kind that loads no data (rows, text) has no reading to count.
 bool consideredPanel(const Panel &panel)
 {
     return panelKindOf(panel).loadsData;
 }
 
-HealthLevel memberHealth(const CcMemberSlot &member, const OverviewSnapshot &snapshot)
+// What a snapshot says about one composite member. The flag tells a member without a reading from
+// one whose reading has no known level; the health is unknown for both.
+struct MemberStanding {
+    HealthLevel health = HealthLevel::unknown;
+    bool hasReading = false;
+};
+
+MemberStanding standingOf(const CcMemberSlot &member, const OverviewSnapshot &snapshot)
 {
     // No reading means unknown, whether the data failed, is still awaited, or arrived without a
     // usable value.
     const PanelReading *reading = snapshot.readingOf(slotPanel(member).id);
-    return reading ? reading->health : HealthLevel::unknown;
+    if (!reading)
+        return MemberStanding{};
+    return MemberStanding{reading->health, true};
+}
+
+// Whether `a` is the better headline: the worse level, and at equal levels a reading before none.
+// False for equals, so that the earlier member can keep its place.
+bool headsBefore(const MemberStanding &a, const MemberStanding &b)
+{
+    const int rankA = healthRank(a.health);
+    const int rankB = healthRank(b.health);
+    if (rankA != rankB)
+        return rankA > rankB;
+    return a.hasReading && !b.hasReading;
+}
+
+// The first primary member with a reading, else the first primary member; null when no member is
+// primary. Without a snapshot no reading is known and the first primary member is taken.
+const CcMemberSlot *primaryHeadlineOf(const QList<CcMemberSlot> &members, const OverviewSnapshot *snapshot)
+{
+    const CcMemberSlot *first = nullptr;
+    for (const CcMemberSlot &member : members) {
+        if (!isPrimaryMember(member))
+            continue;
+        if (!snapshot || standingOf(member, *snapshot).hasReading)
+            return &member;
+        if (!first)
+            first = &member;
+    }
+    return first;
 }
 
 } // namespace
@@ -155,7 +199,7 @@
     HealthLevel worst = HealthLevel::unknown;
     bool unloaded = false;
     for (const CcMemberSlot &member : slot.members) {
-        const HealthLevel level = memberHealth(member, *snapshot);
+        const HealthLevel level = standingOf(member, *snapshot).health;
         if (healthRank(level) > healthRank(worst))
             worst = level;
         unloaded = unloaded || snapshot->isUnloaded(slotPanel(member).id);
@@ -168,25 +212,23 @@
 
 const CcMemberSlot *compositeHeadlineOf(const CcCompositeSlot &slot, const OverviewSnapshot *snapshot)
 {
-    // The primary member heads the card even when another member is in a worse state. Its pointer,
-    // like those returned below, leads into slot.members.
-    for (const CcMemberSlot &member : slot.members) {
-        const std::optional<EquipmentRef> equipment = equipmentOf(slotPanel(member));
-        if (equipment && equipment->role == u"primary"_s)
-            return &member;
-    }
+    // A primary member heads the card even when a member that is not primary is in a worse state.
+    // Its pointer, like those returned below, leads into slot.members.
+    if (const CcMemberSlot *primary = primaryHeadlineOf(slot.members, snapshot))
+        return primary;
     if (slot.members.isEmpty())
         return nullptr;
     if (!snapshot)
         return &slot.members.first();
     const CcMemberSlot *headline = &slot.members.first();
-    // Starting below rank 0 lets the first member be taken even when unknown, and the strict
-    // comparison keeps the earlier of equals: ranks 1, 3, 3 pick the second member.
-    int best = -1;
+    // The first member stands until a better one is met, and the strict comparison keeps the
+    // earlier of equals: ranks 1, 3, 3 pick the second member. Among unknown members the first
+    // with a reading is picked, so the card has a value to show when one of them has.
+    MemberStanding best = standingOf(*headline, *snapshot);
     for (const CcMemberSlot &member : slot.members) {
-        const int rank = healthRank(memberHealth(member, *snapshot));
-        if (rank > best) {
-            best = rank;
+        const MemberStanding standing = standingOf(member, *snapshot);
+        if (headsBefore(standing, best)) {
+            best = standing;
             headline = &member;
         }
     }
